The lifecycle tests pin down the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no trace they compare contains LateUpdate or OnGUI. A late update given to an object that has not started, or a GUI pass in the wrong order, would go unnoticed here. Please cover both passes: their order after the updates, through deactivation, reordering and destruction; a window hidden before its first frame and shown again; objects created during Update or Start; and a behaviour switched off or on during Update. Existing checks must stay at least as strict.

The tests compare exact traces, so they are strict about whatever a probe writes down. The weakness is in what the probes leave out. A Probe writes LateUpdate only when its traceLate flag is set and OnGUI only when traceGui is set, and both start as false. None of the tests here sets either flag, so two of the three passes that run every frame are invisible in every comparison.

That matters because the passes are separate walks. The frame runs first-frame callbacks, then updates, timers and tweens, then late updates, then the GUI pass, and finally the destroys. The scene keeps one list of behaviours per pass and rebuilds the lists after something changes. An error in the late or GUI list could therefore leave the update order perfectly correct, and these tests would still pass.

The spawner test shows the gap well. In its first frame the spawner creates Late from inside its own Update, and the trace has ten entries, the last being after.Update. If Late received a LateUpdate a moment later, before its Start, the trace would be the same ten entries. The comment says that Late gets neither Start nor Update in that frame, and it can say nothing about the passes that follow.

With the flags set on all three probes, the same frame gives fourteen entries. After after.Update come spawner.LateUpdate, after.LateUpdate, spawner.OnGUI and after.OnGUI, with no entry for Late. The second frame grows from four entries to ten: late.Start, then three updates, three late updates and three GUI calls, each group in the order spawner, after, late. An early call to Late would now break the comparison.

The simplest alternative is to make the flags true by default in Probe. I reject it because the fixture is shared, and other suites probably compare traces that rely on the quiet default. The template cannot switch the flags on either, since Probe reflects only its label. So the tests have to set them on the live probes, and the fixture class in this file is the right home for that.

Two small static helpers are enough. TraceAllPasses takes one Probe and sets both flags, and its signature lets it be passed directly as the setup argument of AddProbe. TraceAllPassesUnder takes a GameObject and applies the first helper to each probe in the subtree. They need different names, because an overloaded name cannot be converted to the std::function that AddProbe expects without a cast.

TraceAllPassesUnder has to ask for inactive objects too. GetComponentsInChildren skips inactive branches by default, so B, which is saved inactive in the template, would otherwise stay quiet. A wrong late update on B is exactly what the trace ought to reveal. With the probe of B flagged as well, its absence from the expected lines becomes a real check instead of an effect of its default flags.

I leave the long step table of the first test alone. Adding two more passes to each of its steps would bury the activation story that it tells. A separate test over the same tree is easier to read, and it can concentrate on the passes: a first frame, a frame with A off, a frame with A back on and C moved to the front, and a frame in which the root is destroyed.

The first frame of that test has twenty entries: five each of Start, Update, LateUpdate and OnGUI, always in the order root, a, a1, c, c2. This pins down that the passes do not interleave per object. A frame in which root got its Update, LateUpdate and OnGUI before a got anything would contain the same callbacks, but the comparison would fail on their order.

Destruction deserves its own stage. Object::Destroy removes the tree at the end of the current frame, and the destroys come after the GUI pass. So the doomed tree should still get its updates, late updates and GUI calls, and only then the OnDisable group followed by the OnDestroy group. B never woke, so it must not appear there either.

The window that is hidden before its first frame is worth sharpening in place. Today its final comparison holds fifteen entries, five each of OnEnable, Start and Update. With the flags set right after the tree is instantiated it holds twenty-five, with five LateUpdate and five OnGUI entries at the end. That shows that the delayed Start opens all the passes in the same frame, not just the update.

The maker test has the same shape as the spawner test, but there the new object appears while the Start calls are running. Its first trace goes from six entries to eight, ending in maker.LateUpdate and maker.OnGUI, and its second from three to seven. The comment above it speaks only of the missing update, so it should now say that none of that frame's passes reaches the new object.

One case has no counterpart yet: a change made in the middle of a frame to a behaviour that has already started. Each pass works from lists that are brought up to date before it begins, so a lamp switched off during Update should miss that frame's LateUpdate and OnGUI. A lamp switched on during Update should get both in the same frame, although it had no Update there. I put the lamp before the switch in the scene, so its own turn in the update pass is already over and the result does not depend on how the running pass treats a change.

For that test the first frame should read lamp.Start, switch.Start, lamp.Update, switch.Update, lamp.OnDisable, switch.LateUpdate, switch.OnGUI. The second should read switch.Update, lamp.OnEnable, lamp.LateUpdate, switch.LateUpdate, lamp.OnGUI, switch.OnGUI. Together they also show that enabling the lamp brings no second Start. The existing comparisons keep all their present entries in the same order, so nothing that is checked today becomes weaker.

@@ -35,6 +35,18 @@
     auto t = Templates::Parse(kTree, "Prefabs/Test/Tree");
     EXPECT_TRUE(t);
     return t ? Templates::Instantiate(*t, nullptr) : nullptr;
+  }
+
+  // A probe leaves LateUpdate and OnGUI out of the trace until asked. Fits AddProbe's setUp, so
+  // that a probe can be asked before it wakes.
+  static void TraceAllPasses(Probe& p) {
+    p.traceLate = true;
+    p.traceGui = true;
+  }
+  // The same for a whole tree. Inactive objects are included: a pass that reached one of them by
+  // mistake has to show.
+  static void TraceAllPassesUnder(GameObject* root) {
+    for (Probe* p : root->GetComponentsInChildren<Probe>(true)) TraceAllPasses(*p);
   }
 };
 
@@ -111,6 +123,52 @@
   EXPECT_TRUE(scene().Roots().empty());
 }
 
+// The passes run one after another, not object by object: all updates, then all late updates, then
+// the GUI, each depth first. B stays inactive throughout and must appear in none of them.
+TEST_F(LifecycleTest, LateUpdatesAndGuiFollowTheUpdatesInTheSameOrder) {
+  GameObject* root = InstantiateTree();
+  ASSERT_TRUE(root);
+  TraceAllPassesUnder(root);
+  GameObject* a = root->Find("A");
+  GameObject* c = root->Find("C");
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (Lines{"root.Start", "a.Start", "a1.Start", "c.Start", "c2.Start", "root.Update",
+                   "a.Update", "a1.Update", "c.Update", "c2.Update", "root.LateUpdate",
+                   "a.LateUpdate", "a1.LateUpdate", "c.LateUpdate", "c2.LateUpdate", "root.OnGUI",
+                   "a.OnGUI", "a1.OnGUI", "c.OnGUI", "c2.OnGUI"}));
+
+  a->SetActive(false);
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"root.Update", "c.Update", "c2.Update", "root.LateUpdate",
+                                "c.LateUpdate", "c2.LateUpdate", "root.OnGUI", "c.OnGUI",
+                                "c2.OnGUI"}))
+      << "a branch turned off is left out of every pass";
+
+  a->SetActive(true);
+  c->SetAsFirstSibling();
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (Lines{"root.Update", "c.Update", "c2.Update", "a.Update", "a1.Update",
+                   "root.LateUpdate", "c.LateUpdate", "c2.LateUpdate", "a.LateUpdate",
+                   "a1.LateUpdate", "root.OnGUI", "c.OnGUI", "c2.OnGUI", "a.OnGUI", "a1.OnGUI"}))
+      << "sibling order is the order of every pass";
+
+  // The tree goes at the end of the frame, so it still gets all three passes first.
+  Object::Destroy(root);
+  Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (Lines{"root.Update", "c.Update", "c2.Update", "a.Update", "a1.Update",
+                   "root.LateUpdate", "c.LateUpdate", "c2.LateUpdate", "a.LateUpdate",
+                   "a1.LateUpdate", "root.OnGUI", "c.OnGUI", "c2.OnGUI", "a.OnGUI", "a1.OnGUI",
+                   "root.OnDisable", "c.OnDisable", "c2.OnDisable", "a.OnDisable", "a1.OnDisable",
+                   "root.OnDestroy", "c.OnDestroy", "c2.OnDestroy", "a.OnDestroy",
+                   "a1.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnInactiveTemplateWakesOnFirstActivationOnly) {
   auto t = Templates::Parse(R"({"name": "Window", "active": false,
       "components": [{"type": "Probe", "label": "w"}],
@@ -145,6 +203,7 @@
 TEST_F(LifecycleTest, AWindowShownHiddenInItsFirstFrameStartsWhenShownAgain) {
   // LoadOb: created active, then its active flag set to isShow = false before the next frame.
   GameObject* root = InstantiateTree();
+  TraceAllPassesUnder(root);
   root->SetActive(false);
   Frames(2);
   // Drops the Awake, OnEnable and OnDisable lines from before, so the next comparison shows that
@@ -155,7 +214,9 @@
   EXPECT_EQ(TakeTrace(),
             (Lines{"root.OnEnable", "a.OnEnable", "a1.OnEnable", "c.OnEnable", "c2.OnEnable",
                    "root.Start", "a.Start", "a1.Start", "c.Start", "c2.Start", "root.Update",
-                   "a.Update", "a1.Update", "c.Update", "c2.Update"}));
+                   "a.Update", "a1.Update", "c.Update", "c2.Update", "root.LateUpdate",
+                   "a.LateUpdate", "a1.LateUpdate", "c.LateUpdate", "c2.LateUpdate", "root.OnGUI",
+                   "a.OnGUI", "a1.OnGUI", "c.OnGUI", "c2.OnGUI"}));
 }
 
 // An object runs only if its own flag and those of its parents are on. The test changes a child's
@@ -180,32 +241,42 @@
   // the first update. The check on late makes only one object, though the spawner updates in both
   // frames.
   AddProbe("Spawner", "spawner", nullptr, [&late](Probe& p) {
+    TraceAllPasses(p);
     p.onUpdate = [&late](Probe&) {
-      if (!late) late = AddProbe("Late", "late");
+      if (!late) late = AddProbe("Late", "late", nullptr, TraceAllPasses);
     };
   });
-  AddProbe("After", "after");
+  AddProbe("After", "after", nullptr, TraceAllPasses);
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Lines{"spawner.Awake", "spawner.OnEnable", "after.Awake",
                                 "after.OnEnable", "spawner.Start", "after.Start", "spawner.Update",
-                                "late.Awake", "late.OnEnable", "after.Update"}));
-  // Late woke in the middle of the previous frame's updates but got neither Start nor Update
-  // there. Now its Start runs ahead of all updates, and it updates last, as the newest root.
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"late.Start", "spawner.Update", "after.Update", "late.Update"}));
+                                "late.Awake", "late.OnEnable", "after.Update",
+                                "spawner.LateUpdate", "after.LateUpdate", "spawner.OnGUI",
+                                "after.OnGUI"}));
+  // Late woke in the middle of the previous frame's updates but got neither Start nor any pass
+  // there, not even the late update and GUI that came after it woke. Now its Start runs ahead of
+  // all updates, and it comes last in each pass, as the newest root.
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"late.Start", "spawner.Update", "after.Update", "late.Update",
+                                "spawner.LateUpdate", "after.LateUpdate", "late.LateUpdate",
+                                "spawner.OnGUI", "after.OnGUI", "late.OnGUI"}));
   ASSERT_TRUE(late);
 }
 
 // The new object wakes inside maker.Start, yet the running pass of Start calls does not pick it
-// up, and it gets no update in that frame either.
+// up, and none of that frame's passes (update, late update, GUI) reaches it either.
 TEST_F(LifecycleTest, ObjectsCreatedDuringStartStartInTheNextFrameToo) {
-  AddProbe("Maker", "maker", nullptr,
-           [](Probe& p) { p.onStart = [](Probe&) { AddProbe("Made", "made"); }; });
+  AddProbe("Maker", "maker", nullptr, [](Probe& p) {
+    TraceAllPasses(p);
+    p.onStart = [](Probe&) { AddProbe("Made", "made", nullptr, TraceAllPasses); };
+  });
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Lines{"maker.Awake", "maker.OnEnable", "maker.Start", "made.Awake",
-                                "made.OnEnable", "maker.Update"}));
-  Frames(1);
-  EXPECT_EQ(TakeTrace(), (Lines{"made.Start", "maker.Update", "made.Update"}));
+                                "made.OnEnable", "maker.Update", "maker.LateUpdate",
+                                "maker.OnGUI"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"made.Start", "maker.Update", "made.Update", "maker.LateUpdate",
+                                "made.LateUpdate", "maker.OnGUI", "made.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, ADisabledBehaviourIsCreatedButNotStartedUntilEnabled) {
@@ -227,6 +298,25 @@
   p->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(TakeTrace(), (Lines{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+// A change made during the updates counts for the passes still to come in the same frame.
+TEST_F(LifecycleTest, SwitchingABehaviourDuringUpdateCountsForTheRestOfTheFrame) {
+  Probe* lamp = AddProbe("Lamp", "lamp", nullptr, TraceAllPasses);
+  // The switch comes after the lamp, so the lamp's turn to update is over when it is switched.
+  AddProbe("Switch", "switch", nullptr, [lamp](Probe& p) {
+    TraceAllPasses(p);
+    p.onUpdate = [lamp](Probe&) { lamp->SetEnabled(!lamp->enabled()); };
+  });
+  TakeTrace();
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"lamp.Start", "switch.Start", "lamp.Update", "switch.Update",
+                                "lamp.OnDisable", "switch.LateUpdate", "switch.OnGUI"}))
+      << "switched off: no late update or GUI in the same frame";
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"switch.Update", "lamp.OnEnable", "lamp.LateUpdate",
+                                "switch.LateUpdate", "lamp.OnGUI", "switch.OnGUI"}))
+      << "switched on: already started, so it joins the late update and GUI at once";
 }
 
 TEST_F(LifecycleTest, EnablingABehaviourOnAnInactiveObjectWaitsForTheObject) {
